When one Parker is awaited first from one worker and later from another, the later Park's deadline still depends on the first worker. If that worker has stopped, the deadline never wakes the waiter. Each Park's deadline should depend only on the executor that awaits it.

The timer in Start is created once, by `if (!timer_) timer_.emplace(ex)`, and after that the same timer is reused, with `expires_at` called on it for each new deadline. A `steady_timer` keeps the executor it was built with, so every later deadline is armed on the executor of the first Park that had one. The completion itself is posted to `ex_`, which belongs to the current Park, so the two can point to different `io_context`s. The deadline then fires only while the first context is still being run, and if that context is destroyed, the timer refers to a service that no longer exists.

Take a Park from worker A with a deadline 50 ms ahead, which an Unpark completes early. A stops, and worker B then calls Park with a deadline 200 ms ahead. Today `timer_` already has a value, so the 200 ms wait is queued on A and nothing wakes B's coroutine at that time. With a timer built from B's `ex`, the wait runs on B and the Park completes with `kDeadline`. If both Parks come from A, the result is `kDeadline` either way. Callers such as the tunnel and the user TCP flow keep long-lived read and write parkers, so successive Parks from different executors are probably possible there.

I could compare `timer_->get_executor()` with `ex` and rebuild on a mismatch, but the old timer would then stay bound to A between Parks, and replacing it could touch a context that is already gone. Tying the timer to a single Park is simpler: Start builds it with `ex` and `deadline`, and FireLocked drops it whatever the reason. Constructing a timer is cheap, so I see little value in keeping one for reuse.

Destroying a `steady_timer` cancels its outstanding wait, and the handler then receives an error code, which `if (ec) return` already ignores. A wait that has already expired but whose handler is still queued carries its own `gen`, as it does now. For `kDeadline` the reset happens inside the timer's own completion, which is safe because that wait is finished. Both places run under `mu_`, so the comment about serialisation still has to say so. A test should complete a Park with a deadline on one `io_context`, stop running that context, then Park on a second one with a short deadline and expect `kDeadline`.

@@ -82,8 +82,10 @@
       });
     }
     if (deadline != Deadline{}) {
-      if (!timer_) timer_.emplace(ex);
-      timer_->expires_at(deadline);
+      // A fresh timer for each Park, on the executor of that Park. Successive
+      // Parks may come from different workers, and a timer left on an earlier
+      // one would fire only while that worker still runs.
+      timer_.emplace(ex, deadline);
       std::weak_ptr<ParkerImpl> weak = weak_from_this();
       timer_->async_wait([weak, gen](boost::system::error_code ec) {
         if (ec) return;
@@ -106,9 +108,11 @@
     Handler h = std::move(handler_);
     handler_ = Handler();
     asio::cancellation_slot slot = std::exchange(slot_, asio::cancellation_slot());
-    // The timer is only touched under mu_, so cancelling it from here is
-    // serialised with its arming in Start.
-    if (timer_ && reason != WakeReason::kDeadline) timer_->cancel();
+    // The timer goes with the Park that armed it, so that it never outlives
+    // its use of that Park's executor; destroying it cancels a wait that is
+    // still outstanding. It is only touched under mu_, so dropping it from
+    // here is serialised with its arming in Start.
+    timer_.reset();
     asio::any_io_executor ex = std::exchange(ex_, asio::any_io_executor());
     lock.unlock();
     asio::post(ex, [h = std::move(h), slot, reason, ex]() mutable {
@@ -123,6 +127,7 @@
   Handler handler_;               // the pending Park, if any
   asio::any_io_executor ex_;      // where the pending Park completes
   asio::cancellation_slot slot_;  // its cancellation slot, if connected
+  // The pending Park's deadline, on that Park's executor; empty if it has none.
   std::optional<asio::steady_timer> timer_;
 };
 
